The monitor's two ways of running watches, on the calling thread for the service and on a fiber pool for the window, are told apart in several places. Two constructors of the internal parts repeat the same setup, and registering the watch-ended callback and sending a test mail each check which kind was built. A new part has to be wired twice, and the two lists can drift apart. Keep what differs between the two ways together, assemble the rest once, and let calls be routed without asking which kind is present. Callers must notice no difference.

Parts has two constructors today, one for the service and one for the window. Each lists form, view, boxes, the owner of the watches, runner, components, timer, cycle and settingsForm. Only three of those initializers really differ: whether direct or worker is made, what runner is bound to, and what components is bound to. The other six are the same text twice.

The choice does not end with construction. Parts keeps both std::unique_ptr members, one of which is always null, and a comment has to say that exactly one is set. Monitor::OnWatchEnded tests worker and otherwise dereferences direct. Monitor::SendTestMail tests worker again and otherwise calls the free SendTestMail function with five arguments collected from Parts. The type system knows nothing of the rule that exactly one pointer is set, so each new operation that differs between the two needs another branch that relies on it.

The runner reference already points to the better shape. Monitor::CutWatch calls parts_->runner.CutWatch and needs no branch, because WatchRunner is an interface that both runners implement. What is missing is the same treatment for the two operations WatchRunner does not declare, and for ownership of the components.

The obvious move is to add OnWatchEnded and the test mail to WatchRunner itself. I decide against it for two reasons. It would change a header that other code includes, and DirectWatchRunner would then need the alert delivery, the settings, the form and the view just to send a mail. A small interface private to this file, WatchSide, covers the need: it hands out the runner and the components, takes the ended callback and sends the test mail.

DirectWatch already groups the service's components, watch and runner, so it becomes one implementation of WatchSide. It gains references to form, view and boxes, because the test mail it now sends needs them. The window's side gets a matching PooledWatch, which holds the WatchWorker by value and forwards to it. Its SendTestMail calls worker.RunTestMail, and its Components returns the worker's own components.

A std::variant of the two would also remove the null pointer. However, every operation would then need a visit with two cases, which is the present branch in another form. Delegating from both Parts constructors to a common one that takes both pointers would remove the repeated initializers, but it would keep the null pointer and both tests of worker. The virtual interface solves both halves of the problem.

Construction order is the delicate point. Both sides open their boxes through the TickBoxes object, and that object is a member of Parts, so a finished side cannot be passed into the Parts constructor. I pass a function instead, which the constructor calls with boxes once boxes exists. The alternative is to allocate the TickBoxes outside and hand over its ownership too, which adds a heap object only to get around the order.

The function is a lambda in each Monitor constructor that captures its parameters by reference. That is safe because the lambda is called during the construction of Parts and is not stored, so no reference in it outlives the constructor call. Each lambda returns a std::unique_ptr to its own concrete type, which converts to std::unique_ptr<WatchSide> through the std::function's return type. WatchSide needs a virtual destructor for that, since the object is later deleted through the base pointer.

Member order in Parts has to keep its present guarantees. boxes is declared before side, so side is destroyed first. This matters for the window, because the WatchWorker destructor cuts the running watch and waits for its job, and the boxes must still be there while it does. runner and components are references into side, so side stays declared above them. The timer, the cycle and the settings form follow, as they do now. Inside DirectWatch, components stays ahead of watch and runner, which take its members. Only the wording of that comment changes, because components is no longer the first member.

Take a service monitor on which SendTestMail is called. Under the present lines worker is null, so the else branch calls corvasse::SendTestMail with components.alert, form, components.settings, view and boxes. Under the new lines side is a DirectWatch, and its SendTestMail makes the same call with the same five objects, still on the calling thread. The call has to stay qualified with corvasse::, because the member function of the same name would otherwise hide the free one.

Now take a window monitor that registers a callback through OnWatchEnded. Today worker is set, so the callback is moved into worker->OnWatchEnded. Afterwards side is a PooledWatch, which moves it on to the same function of its worker. On a service monitor the callback reaches DirectWatchRunner::OnWatchEnded in both versions. The watch set and the headless service both register callbacks that take a WatchOutcome, and they get what they get today. The overload that takes a WatchResult wraps its callback and calls the WatchOutcome one, so it follows without any change.

With the test mail in DirectWatch, the form and view members of Parts lose their last use in the lines I touch: the cycle and the settings form are initialized from the constructor's parameters. I drop both members, so that Parts holds just what it uses. The raw dialogs still go to the settings form, while the watches and the direct test mail go through the tick boxes, so the comment on boxes remains true. The comment at the top of the file describes the branches on worker and has to be rewritten.

There is a small cost: one virtual call for each registered callback and each test mail, and one std::function while a monitor is being made. Neither is on a path where that matters. In return, a new member of Parts is wired once, and a new operation that differs between the sides becomes a pure virtual function, which the compiler insists on in both implementations.

A test should pin down that routing is unchanged for both kinds of monitor. For the service, a test mail should have shown its box by the time SendTestMail returns, and an ended callback should run before the call that ran the watch returns. For the window, with a fake WindowThread, the callback should wait until the posted calls are run. Destroying a window monitor while a watch is waiting on the network is also worth a case, because it exercises the order of side and boxes. The existing integration and window tests probably cover most of this already, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds a monitor in one of two ways and routes its calls to whichever was built. The service's
  * constructor makes a DirectWatch, whose runner runs each watch on the calling thread. The
- * window's constructor makes a WatchWorker over a fiber pool. In both cases runner and components
- * are bound to what that choice owns, and OnWatchEnded and SendTestMail branch on whether worker
- * is set.
+ * window's constructor makes a PooledWatch, whose WatchWorker runs them on a fiber pool. Both are
+ * a WatchSide, and the rest of the monitor is built over that interface and never asks which of
+ * the two it has.
  */
 #include "app/monitor/monitor.h"
 
@@ -20,59 +20,79 @@
 
 namespace {
 
+// Where the watches run, and the runner and components that choice owns.
+struct WatchSide {
+    virtual ~WatchSide() = default;
+    virtual WatchRunner& Runner() = 0;
+    virtual MonitorComponents& Components() = 0;
+    virtual void OnWatchEnded(std::function<void(const WatchOutcome&)> ended) = 0;
+    virtual void SendTestMail() = 0;
+};
+
 // The service's watch and what it runs over, all on the calling thread.
-struct DirectWatch {
-    // components is declared first, so it is built before the watch and runner that take its
-    // members.
+struct DirectWatch : WatchSide {
+    // components is declared before the watch and runner that take its members.
     DirectWatch(FormFields& form, MonitorView& view, Dialogs& boxes, const MonitorFiles& files)
-        : components(view, files),
+        : form(form),
+          view(view),
+          boxes(boxes),
+          components(view, files),
           watch(form, view, boxes, components.settings, components.log, components.web, components.pingClient,
                 components.state, components.results),
           runner(watch, boxes, components.state) {}
 
+    WatchRunner& Runner() override { return runner; }
+    MonitorComponents& Components() override { return components; }
+    void OnWatchEnded(std::function<void(const WatchOutcome&)> ended) override {
+        runner.OnWatchEnded(std::move(ended));
+    }
+    void SendTestMail() override { corvasse::SendTestMail(components.alert, form, components.settings, view, boxes); }
+
+    FormFields& form;
+    MonitorView& view;
+    Dialogs& boxes;
     MonitorComponents components;
     Watch watch;
     DirectWatchRunner runner;
 };
 
+// The window's watches, on the pool; the test mail goes to the watches' thread too.
+struct PooledWatch : WatchSide {
+    PooledWatch(FormFields& form, MonitorView& view, Dialogs& boxes, WindowThread& windowThread, FiberPool& pool,
+                const MonitorFiles& files)
+        : worker(form, view, boxes, windowThread, pool, files) {}
+
+    WatchRunner& Runner() override { return worker; }
+    MonitorComponents& Components() override { return worker.Components(); }
+    void OnWatchEnded(std::function<void(const WatchOutcome&)> ended) override {
+        worker.OnWatchEnded(std::move(ended));
+    }
+    void SendTestMail() override { worker.RunTestMail(); }
+
+    WatchWorker worker;
+};
+
+using MakeWatchSide = std::function<std::unique_ptr<WatchSide>(TickBoxes& boxes)>;
+
 }  // namespace
 
 struct Monitor::Parts {
-    // The service's parts: direct is set and worker stays null.
-    Parts(FormFields& form, MonitorView& view, Dialogs& dialogs, IntervalTimer& timer, const MonitorFiles& files)
-        : form(form),
-          view(view),
-          boxes(dialogs),
-          direct(std::make_unique<DirectWatch>(form, view, boxes, files)),
-          runner(direct->runner),
-          components(direct->components),
+    // makeSide is called once, here, because the side opens its boxes through the member boxes.
+    Parts(FormFields& form, MonitorView& view, Dialogs& dialogs, IntervalTimer& timer, const MakeWatchSide& makeSide)
+        : boxes(dialogs),
+          side(makeSide(boxes)),
+          runner(side->Runner()),
+          components(side->Components()),
           timer(timer, components.schedule),
           cycle(form, view, boxes, this->timer, runner, components.settings, components.schedule),
           settingsForm(form, view, dialogs, components.settings) {}
 
-    // The window's parts: worker is set, direct stays null, and components are the worker's own.
-    Parts(FormFields& form, MonitorView& view, Dialogs& dialogs, IntervalTimer& timer, WindowThread& windowThread,
-          FiberPool& pool, const MonitorFiles& files)
-        : form(form),
-          view(view),
-          boxes(dialogs),
-          worker(std::make_unique<WatchWorker>(form, view, boxes, windowThread, pool, files)),
-          runner(*worker),
-          components(worker->Components()),
-          timer(timer, components.schedule),
-          cycle(form, view, boxes, this->timer, runner, components.settings, components.schedule),
-          settingsForm(form, view, dialogs, components.settings) {}
-
-    FormFields& form;
-    MonitorView& view;
     // Lets the cycle skip ticks while a watch's box is open. The watches and the direct test mail
     // show boxes through it, while the settings form gets the raw dialogs.
     TickBoxes boxes;
-    // One of the two.
-    std::unique_ptr<DirectWatch> direct;
-    std::unique_ptr<WatchWorker> worker;
-    // Bound after direct or worker is made, so those pointers must stay declared above these
-    // references.
+    // Declared below boxes, which must outlive it.
+    std::unique_ptr<WatchSide> side;
+    // Bound to what side owns, so side must stay declared above these references.
     WatchRunner& runner;
     MonitorComponents& components;
     // Tells the watches when the next one runs.
@@ -89,11 +109,15 @@
 }
 
 Monitor::Monitor(FormFields& form, MonitorView& view, Dialogs& dialogs, IntervalTimer& timer, const MonitorFiles& files)
-    : parts_(std::make_unique<Parts>(form, view, dialogs, timer, files)) {}
+    : parts_(std::make_unique<Parts>(form, view, dialogs, timer, [&](TickBoxes& boxes) {
+          return std::make_unique<DirectWatch>(form, view, boxes, files);
+      })) {}
 
 Monitor::Monitor(FormFields& form, MonitorView& view, Dialogs& dialogs, IntervalTimer& timer,
                  WindowThread& windowThread, FiberPool& pool, const MonitorFiles& files)
-    : parts_(std::make_unique<Parts>(form, view, dialogs, timer, windowThread, pool, files)) {}
+    : parts_(std::make_unique<Parts>(form, view, dialogs, timer, [&](TickBoxes& boxes) {
+          return std::make_unique<PooledWatch>(form, view, boxes, windowThread, pool, files);
+      })) {}
 
 Monitor::~Monitor() = default;
 
@@ -107,27 +131,13 @@
 void Monitor::CutWatch(std::function<void()> then) { parts_->runner.CutWatch(std::move(then)); }
 
 void Monitor::OnWatchEnded(std::function<void(const WatchOutcome&)> ended) {
-    // Exactly one of worker and direct is set, so checking worker alone picks where ended goes.
-    if (parts_->worker) {
-        parts_->worker->OnWatchEnded(std::move(ended));
-    } else {
-        parts_->direct->runner.OnWatchEnded(std::move(ended));
-    }
+    parts_->side->OnWatchEnded(std::move(ended));
 }
 
 void Monitor::OnWatchEnded(std::function<void(const WatchResult&)> ended) {
     OnWatchEnded([ended = std::move(ended)](const WatchOutcome& outcome) { ended(outcome.result); });
 }
 
-void Monitor::SendTestMail() {
-    Parts& p = *parts_;
-    // With a worker the mail goes to the watches' thread; without one it is sent here, through the
-    // tick boxes.
-    if (p.worker) {
-        p.worker->RunTestMail();
-    } else {
-        corvasse::SendTestMail(p.components.alert, p.form, p.components.settings, p.view, p.boxes);
-    }
-}
+void Monitor::SendTestMail() { parts_->side->SendTestMail(); }
 
 }  // namespace corvasse
